The tests for the guarded camera device only ever hang a control read, so the bounded wait is untested for opening, reading or setting the format, querying or setting a control, probing and starting the stream. Two existing checks also prove less than they appear to. The control list is empty whether or not the camera answers, and nothing measures that further calls really return at once while one hangs. Please cover those calls, including that the device answers again afterwards, and make both checks able to fail, because a frozen window is what this wait prevents.

The test camera can hang in one place only. Its GetControl increments `calls` and then waits on the condition variable until `hung` is cleared, while Open, GetFormat, SetFormat, QueryControl, SetControl, Probe and StartStreaming return immediately whatever `hung` says. A test that wants to know what happens when Probe gets stuck has no way to ask. The promise of GuardDevice is wider than that: the camera's calls run on a thread of their own, and each is waited for at most a bounded time.

This gap matters because each of those methods is probably forwarded separately by the guard. If one of them, say StartStreaming, were passed straight to the device by mistake, the current tests would stay green. In the program, a stuck USB camera would then freeze the window that made the call.

The second weakness is in the existing test. It expects `device->Controls().empty()` while a call hangs, but the fake's Controls returns `{}` in every state. Suppose the guard wrongly handed the call through during the hang: the fake would return an empty list and the check would pass. The check on `calls` does not help either, since only GetControl increments that counter, so the value 2 says nothing about Open, SetFormat or Controls.

The third weakness is time. The comment says that other calls are not queued behind the hung one, yet the test looks only at the answers. With the present wait of 50 ms, a guard that let each of the four further calls wait its full time would take about 200 ms and still answer DeviceNotAnswering each time. The test would accept that, although "at once" is half of what the guard promises.

I fix the fake first. A private method, Answer, takes the mutex, counts the call, waits while `hung` is set and returns Status::Ok(). The methods that return a Status and have no result to fill in simply return Answer(), and GetControl calls it before it computes its value. The counter therefore covers the whole set of calls that can hang, and the existing expectation of 2 becomes stronger: it now also says that Open, SetFormat and the list calls never reached the camera.

I considered a separate flag for each method, so that a test could hang Probe but not Open. That would add state without adding a case, because the test makes one call on a fresh device and that call is the one that hangs. One flag and one shared wait keep the fake small, and Release works as it does today.

SupportedFormats and Controls now return one default element after Answer. During the hang the guard has no list to give, so the test expects an empty one from both. Once the camera is released, each list has size 1. Take Controls as the example: today the fake returns an empty list both when it hangs and when it is healthy, whereas with the new lines the result is 0 elements during the hang and 1 element afterwards. The two states can finally be told apart, and a guard that always returned an empty list would fail as well.

For the timing I raise the wait in the first test from 50 ms to 500 ms and read the steady clock before the further calls. There are now five of them: GetControl, Open, SetFormat, Controls and SupportedFormats. Together they have to finish in less than one wait. If each one waited its full time, they would need about 2500 ms against a limit of 500 ms, so even a single full wait breaks the check. Keeping 50 ms would leave too little room on a loaded machine, where a scheduling delay alone could use it up. The price is that the test takes roughly half a second longer.

The remaining calls go into a new test driven by a table of names and lambdas. Each entry gets its own shared state and its own guarded device, so one stuck call cannot influence the next entry. SetFormat reports through `fault` in its FormatOutcome rather than through a Status, so every lambda reduces its result to a StatusCode and the loop can treat them alike. SCOPED_TRACE names the entry when an expectation fails. GetControl is left out of the table because the first test already covers it in more detail.

Take Probe as the second example. Today the fake's Probe returns Status::Ok() even with `hung` set, so a test could only ever see Ok. With the shared wait, Probe stays in the fake, the guard has to answer DeviceNotAnswering after its 50 ms, and `calls` is 1. That count matters: it shows that the call really reached the camera and got stuck there, and that the answer did not come from a guard that refuses everything.

After the release the hung call ends on its own thread, so the guard may go on answering DeviceNotAnswering for a moment. The new test therefore repeats the call with a sleep of 1 ms between attempts, at most 5000 times, and then requires Ok. The existing test polls in the same way. The locals that GetFormat and QueryControl write to are declared outside the loop, so they outlive every device in the test. I do not assert what those two hold after an overrun, because I have only the status code to go by for them.

Close and StopStreaming keep returning at once in the fake. They return void, so there is no answer to check, and the guard probably calls them during its own clean-up, which would still have to be checked before a test hangs them. ReadFrame is also left alone, since frames are read directly and not through the bounded wait. The comment above the fake has to change with all this, because it says that only GetControl hangs.

@@ -9,14 +9,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvanto::platform {
 namespace {
 
-// A camera whose GetControl hangs while `hung` is set; it counts the calls
-// that reached it.
+// A camera that hangs while `hung` is set, in every call but Info, Close,
+// StopStreaming and ReadFrame; it counts the calls that reached it, without
+// those four.
 class HangingCamera final : public CameraDevice {
  public:
   struct Shared {
@@ -30,27 +33,43 @@
   ~HangingCamera() override { shared_->destroyed = true; }
 
   const DeviceInfo& Info() const override { return info_; }
-  Status Open() override { return Status::Ok(); }
+  Status Open() override { return Answer(); }
   void Close() override {}
-  std::vector<PixelFormatInfo> SupportedFormats() override { return {}; }
-  Status GetFormat(CaptureFormat&) override { return Status::Ok(); }
-  FormatOutcome SetFormat(const CaptureFormat&) override { return {}; }
-  std::vector<ControlInfo> Controls() override { return {}; }
-  Status QueryControl(std::uint32_t, ControlInfo&) override { return Status::Ok(); }
+  // The lists hold one entry, so that an empty one is the guard's answer.
+  std::vector<PixelFormatInfo> SupportedFormats() override {
+    Answer();
+    return {PixelFormatInfo{}};
+  }
+  Status GetFormat(CaptureFormat&) override { return Answer(); }
+  FormatOutcome SetFormat(const CaptureFormat&) override {
+    Answer();
+    return {};
+  }
+  std::vector<ControlInfo> Controls() override {
+    Answer();
+    return {ControlInfo{}};
+  }
+  Status QueryControl(std::uint32_t, ControlInfo&) override { return Answer(); }
   Status GetControl(std::uint32_t id, std::int32_t& value) override {
-    ++shared_->calls;
-    std::unique_lock lock(shared_->mutex);
-    shared_->released.wait(lock, [this] { return !shared_->hung; });
+    Answer();
     value = static_cast<std::int32_t>(id) * 2;
     return Status::Ok();
   }
-  Status SetControl(std::uint32_t, std::int32_t) override { return Status::Ok(); }
-  Status Probe() override { return Status::Ok(); }
-  Status StartStreaming() override { return Status::Ok(); }
+  Status SetControl(std::uint32_t, std::int32_t) override { return Answer(); }
+  Status Probe() override { return Answer(); }
+  Status StartStreaming() override { return Answer(); }
   void StopStreaming() override {}
   ReadResult ReadFrame(CameraFrame&, int) override { return ReadResult::Timeout; }
 
  private:
+  // Counts the call and returns once the camera does not hang.
+  Status Answer() {
+    std::unique_lock lock(shared_->mutex);
+    ++shared_->calls;
+    shared_->released.wait(lock, [this] { return !shared_->hung; });
+    return Status::Ok();
+  }
+
   std::shared_ptr<Shared> shared_;
   DeviceInfo info_{"usb#vid_0e96&pid_a001#1-1#video0", "Hanging", "/dev/video0"};
 };
@@ -64,8 +83,9 @@
 }
 
 TEST(GuardedDevice, HangingCallIsAnsweredAndTheDeviceComesBack) {
+  constexpr int kWaitMs = 500;
   auto shared = std::make_shared<HangingCamera::Shared>();
-  auto device = GuardDevice(std::make_unique<HangingCamera>(shared), 50);
+  auto device = GuardDevice(std::make_unique<HangingCamera>(shared), kWaitMs);
   std::int32_t value = 0;
   ASSERT_TRUE(device->GetControl(21, value));
   EXPECT_EQ(value, 42);
@@ -76,11 +96,15 @@
   EXPECT_EQ(s.code(), StatusCode::DeviceNotAnswering);
   EXPECT_EQ(s.detail(), "/dev/video0");
   EXPECT_EQ(value, -1);
-  // While the call hangs, others are not queued behind it.
+  // While the call hangs, others are not queued behind it: all of them
+  // together take less than a single wait.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(device->GetControl(6, value).code(), StatusCode::DeviceNotAnswering);
   EXPECT_EQ(device->Open().code(), StatusCode::DeviceNotAnswering);
   EXPECT_EQ(device->SetFormat({}).fault, StatusCode::DeviceNotAnswering);
   EXPECT_TRUE(device->Controls().empty());
+  EXPECT_TRUE(device->SupportedFormats().empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMs));
   EXPECT_EQ(shared->calls, 2);
 
   Release(*shared);
@@ -90,6 +114,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(again) << again.Describe();
   EXPECT_EQ(value, 8);
+  EXPECT_EQ(device->Controls().size(), 1u);
+  EXPECT_EQ(device->SupportedFormats().size(), 1u);
+}
+
+TEST(GuardedDevice, OtherCallsThatHangAreBoundedToo) {
+  CaptureFormat format;
+  ControlInfo info;
+  const std::pair<const char*, std::function<StatusCode(CameraDevice&)>> calls[] = {
+      {"Open", [](CameraDevice& d) { return d.Open().code(); }},
+      {"GetFormat", [&](CameraDevice& d) { return d.GetFormat(format).code(); }},
+      {"SetFormat", [](CameraDevice& d) { return d.SetFormat({}).fault; }},
+      {"QueryControl", [&](CameraDevice& d) { return d.QueryControl(1, info).code(); }},
+      {"SetControl", [](CameraDevice& d) { return d.SetControl(1, 2).code(); }},
+      {"Probe", [](CameraDevice& d) { return d.Probe().code(); }},
+      {"StartStreaming", [](CameraDevice& d) { return d.StartStreaming().code(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    auto shared = std::make_shared<HangingCamera::Shared>();
+    auto device = GuardDevice(std::make_unique<HangingCamera>(shared), 50);
+    shared->hung = true;
+    EXPECT_EQ(call(*device), StatusCode::DeviceNotAnswering);
+    EXPECT_EQ(shared->calls, 1) << "the call hangs in the camera itself";
+
+    Release(*shared);
+    StatusCode again = StatusCode::DeviceNotAnswering;
+    for (int i = 0; i < 5000 && (again = call(*device)) != StatusCode::Ok; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(again, StatusCode::Ok);
+  }
 }
 
 TEST(GuardedDevice, DeviceHungAtTheEndIsLeftToFinishOnItsOwn) {
